The header documents that `DoEvaluate` ignores `bolDegree` and always takes angles in radians, but these tests only ever pass false for it. If someone starts honouring the flag, callers that pass true would get different numbers and the suite would stay green. Please have the tests for values, the animation parameter, runs without a value, faults and typed functions hold for both settings of the flag. They should also show that SIN and EXP read their argument in radians, and that the flag leaves angle-dependent results exactly equal. A failure should say which setting was in use.

The second argument of `DoEvaluate` is `bolDegree`, and its contract is short: the flag is ignored and angles are always radians. That is a promise to any caller that passes true, perhaps because a degree setting exists somewhere in the program. The tests I am looking at all pass the literal false in that position. They therefore describe half of the function's input space and say nothing about the half where the promise matters.

The risk is concrete. A parameter called `bolDegree` invites someone to implement it, since an unused flag looks like an oversight. If `DoEvaluate` began to scale the argument of SIN by π/180 when the flag is true, the row "ZZ SIN " at (0, 1) would still be evaluated with false and would still give 1.1752012 as its imaginary part. The suite would pass, although the documented behaviour would have changed.

With the flag set to true on the same row, the difference is obvious. The correct imaginary part remains 1.1752012, because the flag does nothing. An implementation that converted degrees would compute the hyperbolic sine of about 0.0174533 and write about 0.0174542. The tolerance in that loop is 1e-6, so the check would fail at once. The existing expectations are already strong enough, and what they lack is the second setting.

For that reason I run the existing tables under both settings instead of writing a parallel table for true. Each loop over cases gets an inner loop over false and true, and the variable `degree` goes where the literal stood. Expected values stay in one place, so nobody has to keep two lists in step. A row that is put into one of these tables later is checked under both settings without further thought.

I considered a parameterised gtest suite with the flag as its parameter. It would need a fixture class, an instantiation and new test names, which is a lot of machinery for a two-valued argument. It would also translate the typed texts twice for no benefit. A range-for over a braced list is already the idiom in the test for runs that leave no value, so the inner loop fits the style that is there.

The cost of a nested loop is that a failure message naming only the text becomes ambiguous. I solve that with `SCOPED_TRACE` at the top of each inner loop, which attaches "bolDegree true" or "bolDegree false" to every assertion failure in that scope. This is better than appending the flag to each message by hand. It also covers the two `EXPECT_EQ` checks on `u` and `v` in the no-value test, which carry no message of their own.

In the value table, the starting value of -99 has to be set afresh for each run. If `u` and `v` were declared outside the inner loop, the second run would begin with the correct answer left by the first. A run that returned true without writing anything would then pass. I keep the declarations inside the inner loop, so the existing comment about -99 stays true for both settings.

The same reasoning applies to the animation parameter. The text "TT ZZ * " at (1, 2) with 0.5 as the last argument gives 0.5 and 1, and no trigonometry is involved. It is still worth running with true, because the flag sits in the middle of the argument list and must not disturb the optional argument at the end. There, too, the outputs are reset to 0 before each run.

For texts that leave nothing, the contract is a false return with the outputs untouched. Today the test checks this with 7 and 8 as the prior values, and only for the false setting. The same values are restored for each setting, so the second run proves the same property independently. An empty text and a lone unknown token should behave identically whichever way the flag is set.

The fault table needs slightly more care because of its try block. The inner loop surrounds the whole block, so an exception caught in the first run does not prevent the second. `ADD_FAILURE` keeps its purpose, which is to let execution continue, and I reword its comment to speak of the remaining runs. The text "1 0 / + " should report `kDivisionByZero` under both settings, since the flag has no bearing on which fault comes first.

Typed functions go through `InsertImplicitMultiply` and `InfixToPostfix` first, and neither of them takes the flag. I therefore translate each text once and put only the evaluation inside the inner loop. Translating again would repeat work without checking anything about `bolDegree`. Because `DoEvaluate` is a const member function, reusing the same evaluator for the two runs is natural.

I also want rows whose arguments make the unit plain to a reader. "90 SIN " gives 0.8939966636 in radians, whereas a degree reading would give exactly 1, the number most people have in their heads. "ZZ EXP " at (0, 3.14159265f) gives -1, because the imaginary part is half a turn in radians. If it were scaled as degrees, the real part would be about 0.9985. The float nearest to π leaves an imaginary part of roughly 1e-7, which is inside the 1e-6 tolerance.

Tolerances still leave one small gap. "Ignored" means that the result does not depend on the flag at all, while a nearness check accepts two results that differ slightly. A separate test evaluates four texts at (1, -2) with each setting and compares the outputs with `EXPECT_EQ`. It needs no expected numbers, so it can use a point with no neat closed form. The two pairs of outputs start at -99 and 99, so a run that fails to write them cannot look like agreement.

Exact comparison of floats is sound here, because both runs should perform the same operations on the same inputs and store the results as `float`. None of this requires a change to the evaluator or to its header, since the tests only state what is already documented. The comment at the top of the tests should mention the two settings, with the locale test as the exception, because that one is about decimal marks. If degree support is ever wanted, these tests will fail and make it a deliberate decision.

@@ -4,7 +4,8 @@
  * value returns true and writes the top of the stack to u and v. A run that leaves nothing returns
  * false. A fault throws an ExprError, whose number the EvalStatus table ties to a message. The
  * last tests cover locale independence and typed text passed through InsertImplicitMultiply and
- * InfixToPostfix before evaluation.
+ * InfixToPostfix before evaluation. Except in the locale test, each text is evaluated with
+ * bolDegree false and true: the flag is ignored, and angles are always radians.
  */
 #include "expr/CEvaluator.h"
 #include "expr/ExprError.h"
@@ -50,6 +51,8 @@
         {"1 2 - 3 - ", 0, 0, -4, 0},
         {"8 4 / 2 / ", 0, 0, 1, 0},
         {"ZZ SIN ", 0, 1, 0, 1.1752012},
+        {"90 SIN ", 0, 0, 0.8939966636, 0}, // 90 radians; 90 degrees would give 1
+        {"ZZ EXP ", 0, 3.14159265f, -1, 0}, // half a turn, in radians
         {"RR ", 3, 4, 5, 0},
         {"AA ", 0, -1, 3 * 3.14159274101257 / 2, 0},
         {"VV BB + NN + ", 3, 4, 0, 0},
@@ -60,33 +63,56 @@
         {"ZZ trailing", 1, 1, 1, 1},     // text after the last blank is ignored
     };
     for (const auto& c : cases) {
+        for (const bool degree : {false, true}) {
+            SCOPED_TRACE(degree ? "bolDegree true" : "bolDegree false");
+            CEvaluator evaluator;
+            // Starting at -99 makes a run that never writes the outputs fail the comparison.
+            float u = -99, v = -99;
+            ASSERT_TRUE(evaluator.DoEvaluate(c.postfix, degree, u, v, c.x, c.y)) << c.postfix;
+            EXPECT_NEAR(u, c.re, 1e-6) << c.postfix;
+            EXPECT_NEAR(v, c.im, 1e-6) << c.postfix;
+        }
+    }
+}
+
+TEST(DoEvaluate, TheAnimationParameter) {
+    for (const bool degree : {false, true}) {
+        SCOPED_TRACE(degree ? "bolDegree true" : "bolDegree false");
         CEvaluator evaluator;
-        // Starting at -99 makes a run that never writes the outputs fail the comparison.
+        float u = 0, v = 0;
+        // The last argument feeds TT: 0.5 times 1+2i gives 0.5+1i.
+        ASSERT_TRUE(evaluator.DoEvaluate("TT ZZ * ", degree, u, v, 1, 2, 0.5f));
+        EXPECT_FLOAT_EQ(u, 0.5f);
+        EXPECT_FLOAT_EQ(v, 1.0f);
+    }
+}
+
+TEST(DoEvaluate, TheDegreeFlagLeavesResultsExactlyEqual) {
+    // The two pairs of outputs start at different values, so a run that never writes them
+    // cannot pass for agreement.
+    for (const char* text : {"ZZ SIN ", "ZZ EXP ", "ZZ LOG ", "AA "}) {
+        CEvaluator evaluator;
         float u = -99, v = -99;
-        ASSERT_TRUE(evaluator.DoEvaluate(c.postfix, false, u, v, c.x, c.y)) << c.postfix;
-        EXPECT_NEAR(u, c.re, 1e-6) << c.postfix;
-        EXPECT_NEAR(v, c.im, 1e-6) << c.postfix;
-    }
-}
-
-TEST(DoEvaluate, TheAnimationParameter) {
-    CEvaluator evaluator;
-    float u = 0, v = 0;
-    // The last argument feeds TT: 0.5 times 1+2i gives 0.5+1i.
-    ASSERT_TRUE(evaluator.DoEvaluate("TT ZZ * ", false, u, v, 1, 2, 0.5f));
-    EXPECT_FLOAT_EQ(u, 0.5f);
-    EXPECT_FLOAT_EQ(v, 1.0f);
+        float uDegree = 99, vDegree = 99;
+        ASSERT_TRUE(evaluator.DoEvaluate(text, false, u, v, 1, -2)) << text;
+        ASSERT_TRUE(evaluator.DoEvaluate(text, true, uDegree, vDegree, 1, -2)) << text;
+        EXPECT_EQ(uDegree, u) << text;
+        EXPECT_EQ(vDegree, v) << text;
+    }
 }
 
 TEST(DoEvaluate, NoValueLeavesOutputsAlone) {
     // Empty text, a lone unknown token and a token without its closing blank all leave the stack
     // empty, so false is returned and u and v keep 7 and 8.
     for (const char* text : {"", "FOO ", "ZZ"}) {
-        CEvaluator evaluator;
-        float u = 7, v = 8;
-        EXPECT_FALSE(evaluator.DoEvaluate(text, false, u, v, 1, 1)) << text;
-        EXPECT_EQ(u, 7);
-        EXPECT_EQ(v, 8);
+        for (const bool degree : {false, true}) {
+            SCOPED_TRACE(degree ? "bolDegree true" : "bolDegree false");
+            CEvaluator evaluator;
+            float u = 7, v = 8;
+            EXPECT_FALSE(evaluator.DoEvaluate(text, degree, u, v, 1, 1)) << text;
+            EXPECT_EQ(u, 7);
+            EXPECT_EQ(v, 8);
+        }
     }
 }
 
@@ -117,14 +143,17 @@
         {"1 0 / + ", 0, 0, ExprError::kDivisionByZero},
     };
     for (const auto& c : cases) {
-        CEvaluator evaluator;
-        float u = 0, v = 0;
-        try {
-            evaluator.DoEvaluate(c.postfix, false, u, v, c.x, c.y);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << c.postfix << " did not raise";
-        } catch (const ExprError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.postfix << ": " << e.what();
+        for (const bool degree : {false, true}) {
+            SCOPED_TRACE(degree ? "bolDegree true" : "bolDegree false");
+            CEvaluator evaluator;
+            float u = 0, v = 0;
+            try {
+                evaluator.DoEvaluate(c.postfix, degree, u, v, c.x, c.y);
+                // ADD_FAILURE, unlike FAIL, lets the loops go on to the remaining runs.
+                ADD_FAILURE() << c.postfix << " did not raise";
+            } catch (const ExprError& e) {
+                EXPECT_EQ(e.Number(), c.number) << c.postfix << ": " << e.what();
+            }
         }
     }
 }
@@ -199,10 +228,14 @@
         CEvaluator evaluator;
         std::string postfix;
         ASSERT_EQ(evaluator.InfixToPostfix(InsertImplicitMultiply(c.text), postfix), 0) << c.text;
-        float u = 0, v = 0;
-        ASSERT_TRUE(evaluator.DoEvaluate(postfix, false, u, v, c.x, c.y)) << c.text;
-        EXPECT_NEAR(u, c.re, 1e-5) << c.text;
-        EXPECT_NEAR(v, c.im, 1e-5) << c.text;
+        // The translation does not take the flag, so one postfix text serves both runs.
+        for (const bool degree : {false, true}) {
+            SCOPED_TRACE(degree ? "bolDegree true" : "bolDegree false");
+            float u = 0, v = 0;
+            ASSERT_TRUE(evaluator.DoEvaluate(postfix, degree, u, v, c.x, c.y)) << c.text;
+            EXPECT_NEAR(u, c.re, 1e-5) << c.text;
+            EXPECT_NEAR(v, c.im, 1e-5) << c.text;
+        }
     }
 }
 
